The download tests only ever run with a retry limit of three, so a retry loop that ignored the configured value and always made three attempts would still pass. Please also cover a smaller and a larger limit, including success on the last allowed attempt.

`freshDrive()` calls `setRetryAttempts("3")` for every row, and its comment says that `OnlyAFailedAttemptIsMadeAgain` counts on three attempts in all. The retry loop, `ChannelDownload::attempts`, is documented to run up to the configured retry attempts. With 3 as the only configured value, nothing ties the loop to the setting: a loop with a fixed limit of three behaves exactly the same.

I want a short table of its own in which each row sets its limit right after `freshDrive()`. Giving `freshDrive()` another parameter would touch a helper that mainly concerns the drive and the record, for the sake of one test. Adding a limit to the table of `OnlyAFailedAttemptIsMadeAgain` would mix two questions, namely which outcomes are tried again and how often. The order of the calls matters, because `freshDrive()` would otherwise overwrite the row's limit with 3, so its comment should say that another limit is set after the call.

Each row names the attempt that would succeed, and every other attempt answers `Outcome::Failed`. With limit "1" and success on attempt 2, the loop must end as `Failed` after one call, whereas a fixed limit of three would reach attempt 2 and answer `Stored`. With limit "5" and success on attempt 5, it must answer `Stored` after five calls, whereas a fixed three would stop at `Failed`. With limit "5" and success on attempt 6, it must answer `Failed` after five calls, which catches a loop that runs one attempt too many.

Both the outcome and the number of calls need checking, since `Failed` alone does not tell how many attempts were made. I leave out a limit of 0 and text that is not a number: the record stores 0 for text without digits, but what the loop should do with that value is a separate question that still has to be checked. No product code has to change.

@@ -206,7 +206,7 @@
         params()->setParams(m_drive->root, kCEK, false, 1, m_drive->mount);
         params()->setCulture("en-US");
         // The limit that OnlyAFailedAttemptIsMadeAgain counts on: three attempts in all, the first
-        // one included.
+        // one included. A test of another limit sets its own after this call.
         params()->setRetryAttempts("3");
         // Comes last, when the record already names the new drive's root and mount.
         m_client.connect();
@@ -596,6 +596,35 @@
     }
 }
 
+// The retry loop takes its limit from the record: the last attempt allowed still counts, and none
+// is made after it.
+TEST_F(ChannelDownloadTest, TheConfiguredLimitDecidesHowManyAttemptsAreMade) {
+    struct Case {
+        const char* what;
+        const char* limit;
+        int storedOn;  // the attempt that would succeed; the others fail
+        Outcome outcome;
+        int attempts;
+    };
+    const std::vector<Case> cases = {
+        {"one attempt, the second would succeed", "1", 2, Outcome::Failed, 1},
+        {"five attempts, the fifth succeeds", "5", 5, Outcome::Stored, 5},
+        {"five attempts, the sixth would succeed", "5", 6, Outcome::Failed, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshDrive();
+        params()->setRetryAttempts(c.limit);
+        int made = 0;
+        EXPECT_EQ(ChannelDownload::attempts([&](int n) {
+                      ++made;
+                      return n == c.storedOn ? Outcome::Stored : Outcome::Failed;
+                  }),
+                  c.outcome);
+        EXPECT_EQ(made, c.attempts);
+    }
+}
+
 // Runs the retry loop with scripted outcomes instead of downloads: a failure is tried again up to
 // the limit, while Stored, Refused and Stopped end the loop at once.
 TEST_F(ChannelDownloadTest, OnlyAFailedAttemptIsMadeAgain) {
